The print dialog tests repeat the same scaffolding: each one finds the dialog's fields, remembers whether they were there, and skips with its own copy of the same sentence when the platform's dialog is native. The copies have already drifted. Only the test for names that are no regular file closes a question Qt may raise about replacing a file, so the new-file test could wait forever on such a box.

Please have the scaffolding in one place, with both tests that press Print protected alike. Every existing check, the skip text and the order of steps must stay as they are.

Each of the three tests that open the print dialog passes its own lambda to rcx::choosePrinter. Each lambda builds a PrintDialogFields from the dialog, stores fields.found() in a local called found, and works with the fields only when they exist. After the call, each test looks at found again and skips with the sentence about the native print dialog having no file field of Qt's. That is the same protocol written three times, around a few lines that really differ.

The differences are small. The test of the proposed name reads fields.file->text() and returns false without showing the dialog. The test of a new file shows the dialog, calls fields.printToFile(path) and returns whether dialog.result() is QDialog::Accepted. The test of names that are no regular file does the same, but also starts a timer and records dialog.isVisible() in stayedOpen.

The timer is where the copies have drifted in a way that matters. After 1000 milliseconds it closes whatever QApplication::activeModalWidget() returns, so a question from Qt about replacing a file cannot hold the test. The new-file test presses Print through the same helper but has no such timer. If that question ever came up there, the nested modal loop would probably wait for an answer that nobody gives, and the test would hang instead of failing on its check of accepted.

I want one function that owns the whole exchange with the dialog and hands back plain values. The dialog exists for the callback, and the checks run after choosePrinter returns, so the values have to be copied out in any case. Today that is done with captured locals, and a small struct with named members does the same job more clearly. I call it PrintDialogRun, with found, proposed, accepted and stayedOpen, and runPrintDialog fills it.

The function takes the printer and an optional path. Without a path it notes the proposed name and returns false from the callback, so the dialog is never shown, exactly as the first test does now. With a path it shows the dialog, starts the timer, prints to the file and records both visibility and result. An empty path is a safe marker for "do not press Print", because the two tests that print always build a real path.

I considered letting each test pass its own lambda over the fields to a thinner wrapper. That would remove the found bookkeeping, but the show, print and result steps would still be written twice, and the timer would still depend on someone remembering it. Since the two printing tests want the same steps in the same order, a path is enough of a parameter and a callback would only add ceremony.

I also considered hiding the skip inside the shared function. QSKIP returns from the function it is written in, so inside a helper it would leave the helper and not the test, and the test would carry on with an empty result. A macro would get around that, but it would hide a return. I keep the two-line condition in each test and move only the sentence into a constant, kNoFileField. The constant is a char array, which QSKIP accepts just as it accepts the literal.

The order of steps deserves care. In the test with the FIFO, the poll on reader and the ::close(reader) come after choosePrinter has returned and before the skip. That stays so: runPrintDialog returns where the old call ended, and the skip condition remains after the close. A native dialog therefore still leaves no open descriptor behind. Inside the callback, the timer still starts after dialog.show() and before fields.printToFile(path), so it is armed when Qt's check may raise its question.

Take the first test as an example, with the document name "Datalog elements" in a fresh working directory. Under the present lines, proposed holds the text of the file field and the test compares it with the native path of "Datalog elements.pdf" in that directory. Under the new lines the same text arrives in run.proposed, accepted is false because the callback returns false, and the comparison is against the same expected value. Reading the text of a line edit has no side effect, so the printing tests can note it too without harm.

For the new-file test the path is "chart.pdf" in the working directory. Today the callback returns true when the dialog's result is Accepted, and accepted is verified. With runPrintDialog the same expression decides the return value, and the test verifies run.accepted before the unchanged checks on outputFormat(), outputFileName() and fake.messages. The member stayedOpen is filled as well, but this test has no need to look at it, and I add no new expectation there.

The timer now runs in the new-file test too, and I want to be sure it cannot disturb a passing run. Its context object is the dialog, so it is dropped when the dialog is destroyed. It can only fire while an event loop runs, and a file that does not exist yet should give Qt no reason to ask anything. If a question did appear, the timer would close it, the result would not be Accepted, and the test would fail at its check of accepted, which is much easier to diagnose than a hang.

The comment on the timer has to change with its new home. It now speaks of Qt's check looking at a name that should have been refused, which suits only the refusal test. In the shared function it should say that Qt may ask whether to replace a file, and that the question is answered No so that the checks fail instead of the test waiting. The reason for the timer stays next to the code that needs it.

In the refusal test, accepted and stayedOpen become members of run, and both are still verified straight after the hang-up check, before the checks on fake.warnings. The test also keeps QPrinter as its own local, because it passes the printer in and may go on to look at what the dialog left in it. For the same reason runPrintDialog takes the printer by reference and does not create one.

No new test is needed, since the three tests are themselves what exercises runPrintDialog. What they should keep pinning down is that the unanswered dialog proposes the right name, that a new file is accepted, and that a refused name leaves the dialog open and the FIFO without a writer. The helper needs no new include: QTimer, QApplication and the dialog classes are already used here. They are also in use outside the Unix-only branch once the helper is compiled on every platform, so their includes must not be conditional, which I should confirm.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Why a test is skipped where the dialog is not Qt's own.
+constexpr char kNoFileField[] = "the platform's native print dialog has no file field of Qt's";
+
 // Qt's own dialog names its widgets; a native dialog (Windows) has none of them.
 struct PrintDialogFields {
     explicit PrintDialogFields(QPrintDialog &dialog)
@@ -48,6 +51,43 @@
     QLineEdit *file;
     QDialogButtonBox *buttons;
 };
+
+// What came of one print dialog, kept for the checks once the dialog is gone.
+struct PrintDialogRun {
+    bool found = false;      // the dialog is Qt's own, with the fields above
+    QString proposed;        // the file name it came with
+    bool accepted = false;   // what choosePrinter() returned
+    bool stayedOpen = false; // still visible after Print
+};
+
+// Lets choosePrinter() make its dialog and notes the file it proposes. With a
+// path the dialog is then shown and told to print to that file; without one it
+// is never shown and counts as cancelled. A native dialog is left unanswered.
+PrintDialogRun runPrintDialog(QPrinter &printer, const QString &path = QString())
+{
+    PrintDialogRun run;
+    run.accepted = rcx::choosePrinter(nullptr, printer, [&](QPrintDialog &dialog) {
+        const PrintDialogFields fields(dialog);
+        run.found = fields.found();
+        if (!run.found)
+            return false;
+        run.proposed = fields.file->text();
+        if (path.isEmpty())
+            return false;
+        dialog.show();
+        // Were Qt's check to find something at the name, it would ask whether
+        // to replace it: that question is answered No, so that the test goes
+        // on to fail in its checks instead of waiting for an answer.
+        QTimer::singleShot(1000, &dialog, [] {
+            if (QWidget *question = QApplication::activeModalWidget())
+                question->close();
+        });
+        fields.printToFile(path);
+        run.stayedOpen = dialog.isVisible();
+        return dialog.result() == QDialog::Accepted;
+    });
+    return run;
+}
 
 enum class Name { Fifo, LinkToFifo, Device };
 
@@ -74,18 +114,10 @@
     WorkingDirectory dir;
     QPrinter printer;
     printer.setDocName(u"Datalog elements"_s);
-    QString proposed;
-    bool found = false;
-    rcx::choosePrinter(nullptr, printer, [&](QPrintDialog &dialog) {
-        const PrintDialogFields fields(dialog);
-        found = fields.found();
-        if (found)
-            proposed = fields.file->text();
-        return false;
-    });
-    if (!found)
-        QSKIP("the platform's native print dialog has no file field of Qt's");
-    QCOMPARE(proposed, QDir::toNativeSeparators(dir.filePath(u"Datalog elements.pdf"_s)));
+    const PrintDialogRun run = runPrintDialog(printer);
+    if (!run.found)
+        QSKIP(kNoFileField);
+    QCOMPARE(run.proposed, QDir::toNativeSeparators(dir.filePath(u"Datalog elements.pdf"_s)));
 }
 
 void TestPrintDialog::printsToANewFileThroughQtsOwnCheck()
@@ -94,19 +126,10 @@
     WorkingDirectory dir;
     QPrinter printer;
     const QString path = dir.filePath(u"chart.pdf"_s);
-    bool found = false;
-    const bool accepted = rcx::choosePrinter(nullptr, printer, [&](QPrintDialog &dialog) {
-        const PrintDialogFields fields(dialog);
-        found = fields.found();
-        if (!found)
-            return false;
-        dialog.show();
-        fields.printToFile(path);
-        return dialog.result() == QDialog::Accepted;
-    });
-    if (!found)
-        QSKIP("the platform's native print dialog has no file field of Qt's");
-    QVERIFY(accepted);
+    const PrintDialogRun run = runPrintDialog(printer, path);
+    if (!run.found)
+        QSKIP(kNoFileField);
+    QVERIFY(run.accepted);
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.outputFileName(), path);
     QVERIFY(fake.messages.isEmpty());
@@ -146,32 +169,15 @@
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
     QVERIFY(reader >= 0);
     QPrinter printer;
-    bool found = false;
-    bool stayedOpen = false;
-    const bool accepted = rcx::choosePrinter(nullptr, printer, [&](QPrintDialog &dialog) {
-        const PrintDialogFields fields(dialog);
-        found = fields.found();
-        if (!found)
-            return false;
-        dialog.show();
-        // Were Qt's check to look at the name, it would ask whether to replace
-        // it: that question is answered No, so that the test goes on to say so.
-        QTimer::singleShot(1000, &dialog, [] {
-            if (QWidget *question = QApplication::activeModalWidget())
-                question->close();
-        });
-        fields.printToFile(path);
-        stayedOpen = dialog.isVisible();
-        return dialog.result() == QDialog::Accepted;
-    });
+    const PrintDialogRun run = runPrintDialog(printer, path);
     pollfd hangUp{reader, POLLIN, 0};
     const int events = ::poll(&hangUp, 1, 0);
     ::close(reader);
-    if (!found)
-        QSKIP("the platform's native print dialog has no file field of Qt's");
+    if (!run.found)
+        QSKIP(kNoFileField);
     QVERIFY2(events == 0 || !(hangUp.revents & POLLHUP), "the FIFO was opened for writing");
-    QVERIFY(!accepted);
-    QVERIFY(stayedOpen);
+    QVERIFY(!run.accepted);
+    QVERIFY(run.stayedOpen);
     QCOMPARE(fake.warnings.size(), 1);
     const QString warning = fake.warnings[0];
     QVERIFY2(warning.startsWith(path) &&
